The tests in the Background fixture spell out the same steps by hand. After changing a preference, they must remember to force a new drawing before rendering, or they measure the old cached picture. The gradient preferences are also set line by line, and the cache test does not say which gradient style it runs with. The linear gradient checks attach the measured colour to their failure message themselves, while the radial ones report no colour. Please remove this repetition, make the cache test run with the linear style, and have failed near-colour checks report both colours. Keep all existing checks.

The fixture's render() paints the table into an image that starts out magenta, and it takes whatever the table's cached background holds. The class comment already warns that a change of preference does not renew that cache, so a test that changes one after a rendering must call drawBackground(true) first. That rule lives only in prose. The gradient test, the picture test and the missing-picture test each follow it by hand, with a drawBackground(true) line directly before a render() call.

The weak point is what happens when someone forgets the first of the two calls. In the gradient test the linear picture is cached when the style changes to GradientStyleRadial, and the size stays the same. A bare render() would then show the linear gradient again, and the radial checks would measure the wrong picture. I want the two calls to be one step with a name, so I add renderAnew(), which forces the drawing and returns render().

I do not want to put the forced drawing into render() itself, although that would be shorter. The cache test calls render() to find out when the cached picture is reused, and forcing the drawing there would destroy what it measures. The first rendering in the gradient test is also unforced today, and I leave it that way. It lets the table decide by itself to draw its background, which is worth keeping as a separate path.

The second repetition is the choice of a gradient. The gradient test sets the background index, the gradient switch and the style, and the cache test sets the first two again. A small useGradient(style) covers both. For the radial half of the gradient test it sets the index and the switch to the values they already have, which is harmless because the setters only store a value.

The cache test gains something from this beyond brevity. It never sets a style, and the Preferences object is shared and kept for the life of the program. The style it runs with is therefore either the initial one, which is radial unless the settings file says otherwise, or whatever an earlier test left behind. Passing GradientStyleLinear makes the test independent of run order. What it checks is when the picture is drawn again, not what the picture looks like, so either style should serve. The linear one is known to go through the cache, as the comment in the gradient test says.

The third repetition concerns colours. near() returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. The two linear checks make up for this by streaming the name of the measured pixel, which means that each of them writes the same pixelColor call twice. The first radial check streams nothing. I change near() to return a ::testing::AssertionResult that carries both colours and the tolerance, so the message comes with the comparison and the callers can drop their own.

Take a bottom pixel that comes out as QColor(0, 100, 0) where QColor(200, 200, 0) is expected. The red channels differ by 200, far beyond the default tolerance of 6, so near() fails both before and after. Today the linear check adds only #006400 to its failure, and the same mistake in the radial check adds no colour at all. With the new result both report "#006400 against #c8c800, tolerance 6". A pixel of QColor(196, 203, 2) differs by 4, 3 and 2, so it passes in either form.

I considered an EXPECT_NEAR for each channel instead. That would turn one check into three and would not fit a check that two colours are not near each other, which is what the comment about the wide tolerance of 60 points to. AssertionResult can be negated and keeps its message when it is, so it works under EXPECT_FALSE as well as under EXPECT_TRUE. The comparison keeps its three differences and its inclusive bound, so no check becomes looser or stricter.

The picture test and the missing-picture test change only in how they ask for the image. The built-in picture, the 3-D shading and the stretched user picture are each still drawn by force and then rendered, in the same order as now. The loop over stretch calls renderAnew() once per setting, so both a stretched and a tiled null picture are still tried. The expected pixels stay as they are.

The class comment has to change too, because it tells the reader to call drawBackground(true) before rendering. It should point to renderAnew() and say that this forces the drawing. No new test is needed, since the existing pixel checks already exercise the helpers. The thing to confirm is that the whole fixture still passes, and that the cache test also passes when it is run alone.

@@ -16,9 +16,9 @@
 // Checks how the table paints its background and moves the drag image, and that controls placed on
 // it stay readable. The background tests set preferences, render the table into an image and
 // compare single pixels or the identity of the cached picture. A change of preference does not by
-// itself renew that cache, so tests that change one after a rendering call drawBackground(true)
-// first. Pixel rows count down from the top, while the table's own coordinates count up from the
-// bottom. The flight tests run the event loop until a completion callback has fired.
+// itself renew that cache, so tests that change one after a rendering use renderAnew(), which
+// forces the drawing. Pixel rows count down from the top, while the table's own coordinates count
+// up from the bottom. The flight tests run the event loop until a completion callback has fired.
 class Background : public TableTest {
  protected:
   void SetUp() override {
@@ -34,10 +34,25 @@
     table->render(&image);
     return image;
   }
-  // A colour near another, allowing for the gradient's rounding.
-  static bool near(QColor a, QColor b, int tolerance = 6) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+  // Renders the table as the preferences now stand. render() alone would show the cached picture
+  // again while the size is the same.
+  QImage renderAnew() {
+    table->drawBackground(true);
+    return render();
+  }
+  // Selects a gradient of that style between the two colours of SetUp(). Draws nothing yet.
+  void useGradient(GradientStyle style) {
+    prefs->setBackgroundIndex(BackgroundIndexColor);
+    prefs->setDrawGradient(true);
+    prefs->setGradientStyle(style);
+  }
+  // Whether a colour is near another, allowing for the gradient's rounding. The result names both
+  // colours, so a failed check shows them without a message of its own.
+  static ::testing::AssertionResult near(QColor a, QColor b, int tolerance = 6) {
+    const bool within = std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+                        std::abs(a.blue() - b.blue()) <= tolerance;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a.name().toStdString() << " against " << b.name().toStdString() << ", tolerance " << tolerance;
   }
   TestBundle bundle;
 };
@@ -76,19 +91,15 @@
 }
 
 TEST_F(Background, GradientsRunFromTheGradientColourToTheTableColour) {
-  prefs->setBackgroundIndex(BackgroundIndexColor);
-  prefs->setDrawGradient(true);
-  prefs->setGradientStyle(GradientStyleLinear);
+  useGradient(GradientStyleLinear);
   QImage image = render();
-  EXPECT_TRUE(near(image.pixelColor(400, 599), QColor(200, 200, 0))) << image.pixelColor(400, 599).name().toStdString();
-  EXPECT_TRUE(near(image.pixelColor(400, 0), QColor(0, 100, 0))) << image.pixelColor(400, 0).name().toStdString();
+  EXPECT_TRUE(near(image.pixelColor(400, 599), QColor(200, 200, 0)));
+  EXPECT_TRUE(near(image.pixelColor(400, 0), QColor(0, 100, 0)));
   EXPECT_EQ(image.pixelColor(10, 300), image.pixelColor(790, 300));  // horizontal bands
 
-  prefs->setGradientStyle(GradientStyleRadial);
-  // The cache still holds the linear gradient at the same size, so without the forced drawing the
-  // next rendering would show that.
-  table->drawBackground(true);
-  image = render();
+  useGradient(GradientStyleRadial);
+  // The cache still holds the linear gradient at the same size, and render() would show that.
+  image = renderAnew();
   EXPECT_TRUE(near(image.pixelColor(400, 300), QColor(200, 200, 0)));
   // The corner is farthest from the centre. The wide tolerance of 60 makes sure the colour has
   // really changed there and not just by rounding.
@@ -96,8 +107,7 @@
 }
 
 TEST_F(Background, CacheIsRenderedAgainOnlyForANewSizeOrWhenForced) {
-  prefs->setBackgroundIndex(BackgroundIndexColor);
-  prefs->setDrawGradient(true);
+  useGradient(GradientStyleLinear);
   render();
   // A QImage drawn anew gets another key, so an equal key shows that the cached picture was
   // reused, not merely that it looks the same.
@@ -127,8 +137,7 @@
 
   // Built-in picture, tiled from the bottom-left corner.
   prefs->setBackgroundIndex(BackgroundIndexImage);
-  table->drawBackground(true);
-  QImage image = render();
+  QImage image = renderAnew();
   EXPECT_EQ(image.pixelColor(5, 595), QColor(Qt::red));
   // One tile right and one up from the pixel above. Both fall on (5, 95) of the picture, inside
   // the mark.
@@ -138,8 +147,7 @@
 
   // With the 3-D option the tiles are shaded towards the edges.
   prefs->set3D(true);
-  table->drawBackground(true);
-  image = render();
+  image = renderAnew();
   EXPECT_LT(image.pixelColor(790, 10).lightness(), corner.lightness() - 20);
 
   // The user's picture stretched over the whole table, never shaded.
@@ -149,8 +157,7 @@
   ASSERT_FALSE(prefs->getBackgroundImage().isNull());
   prefs->setBackgroundIndex(BackgroundIndexCustomImage);
   prefs->setStretchSetting(true);
-  table->drawBackground(true);
-  image = render();
+  image = renderAnew();
   EXPECT_EQ(image.pixelColor(40, 590), QColor(Qt::red));  // 80 x 60 points of red at the corner
   EXPECT_EQ(image.pixelColor(100, 590), QColor(Qt::white));
   // The 3-D option is still on from the step before, so pure white here shows that it has no
@@ -164,8 +171,7 @@
   // Stretching and tiling are both tried, as each has to cope with a null picture.
   for (bool stretch : {true, false}) {
     prefs->setStretchSetting(stretch);
-    table->drawBackground(true);
-    EXPECT_EQ(render().pixelColor(400, 300), QColor(0, 100, 0)) << stretch;
+    EXPECT_EQ(renderAnew().pixelColor(400, 300), QColor(0, 100, 0)) << stretch;
   }
 }
 
